The built-in account names and the data key labels rely on rules that live only in comments. A row number picks the account, a column picks the language, and a label's position must match its role. If somebody leaves out a translation, or puts an entry in the wrong place, the file still compiles and the program quietly uses an empty name or the wrong label. A wrong label matters most, because key pairs are derived from it. Such mistakes in these tables should stop the build. The texts returned for today's locales and roles must stay exactly as they are.

The names sit in SYSTEM_STRINGS, a two by two array of C strings, and Localized picks one by a bare int row and a column computed from the locale. SystemAlertName passes 0 and DevTeamName passes 1, so the meaning of those numbers exists only in the comment above the array. DataKeyLabel has the same shape: LABELS is an unsized array of three strings, the role is the index, and a comment asks that the order follow DataKeyRole.

None of these rules reaches the compiler. If a row of SYSTEM_STRINGS lost its second string, the language would fill the gap with a null pointer, and rt::String_Ref turns a null pointer into an empty view. The account would then have no name in locale 1, with no diagnostic at build time and no failure at run time. A third account added with the wrong number would take another account's name just as quietly.

The labels carry more weight, because they are more than display text. The community code passes DataKeyLabel(DATA_KEY_PUBLIC_DATA) into DeriveDataKeypair, so the label helps decide which key pair comes out. If "PublicData" and "PrivateInfo" changed places in LABELS, role 0 would give "PrivateInfo", and the derivation would still succeed, only with a different pair. That is the mistake I most want the compiler to refuse.

My approach is to let each row state the value it stands for and to check at compile time that this value equals the row's position. Lookup stays a plain index, so nothing is searched at run time, but the index now rests on a verified property instead of a comment. Both tables share one constexpr check, IsSoundTable, which also asks each row whether it is complete. For an account, complete means two names of 1 to 64 bytes, 64 being the limit that osn_contact_info documents for a name. For a label, it means text that is not empty.

A switch over DataKeyRole would also remove the dependence on order. However, a forgotten case is then only a warning, and only if the build enables that warning, and the function would need an invented answer after the last case. A static_assert holds in every build. Another choice is a runtime check that aborts, as Decoded does for the encoded values. I see no reason to wait for first use here, since these texts are plain literals that the compiler can inspect completely.

The array bounds do part of the work. ACCOUNT_NAMES has NAMED_DEV_TEAM + 1 rows and LABELS has DATA_KEY_KVS4 + 1. A surplus row is therefore an error in itself, and a missing row leaves a zero-filled one at the end whose key is 0 and whose texts are empty, which the check rejects. For this reason I don't need a separate assertion on the number of rows.

The rows hold std::string_view, because its size is usable in constant expressions while the constructors of rt::String_Ref are not constexpr. A small helper, ToRef, converts at the return. The view still points at the same kind of string literal and has the same length, so a caller gets the same bytes as today. As a side benefit, the length is no longer measured with strlen on each call.

Some inputs show that results hold. SystemAlertName(0) gives "System Alerts" now and afterwards, 13 bytes in both cases. SystemAlertName(7) gives "System Alerts" too, because only locale 1 selects the Russian text, and I keep that comparison as it is. DataKeyLabel(DATA_KEY_KVS4) gives "KVS4" before and after. The difference appears only in a faulty source: with the first two label rows exchanged, today's array compiles and role 0 reads "PrivateInfo", whereas the new table has key 1 at position 0 and the build stops.

The check has limits. Someone who exchanges only the two label texts, leaving the keys in place, still gets a table that passes, although the mismatch is then plain to read within one row. A role added after DATA_KEY_KVS4 would need the bound moved by hand, and a role outside 0 to 2 remains the caller's error, so I keep the comment that says so. I also leave the encoded values and their decoding alone, since they follow a different path.

No declaration changes, so callers need no adjustment. The faulty tables can't be covered by an ordinary test, because they don't compile, and the static_asserts take that role. What a test can usefully pin down is the output: both names for locales 0 and 1, the fallback for a locale such as 7, and the three labels by role. The labels deserve literal expectations, because the compiler can verify their place but not their spelling.

@@ -2,13 +2,16 @@
  * Supplies the book's built-in account values, names and labels. Texts are decoded on first use
  * and kept in function-local statics; the system-alert values and the dev team's data key come
  * from the node's settings instead. The three secrets share one changeable object, which
- * GetBuiltInSecrets exposes and SetBuiltInSecrets overwrites.
+ * GetBuiltInSecrets exposes and SetBuiltInSecrets overwrites. The tables of names and labels are
+ * checked at compile time.
  */
 #include "qmx_vyra/src/base/contact_settings.h"
 
 #include "qmx_vyra/src/nodes/node_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace osn::contact_settings
 {
@@ -21,9 +24,39 @@
 constexpr const char* DEV_TEAM_SHADOW = "9FRZTBCFM07BZ3GY70TW1BQ41V4D36H80FJSX5XTZ0BH9SMAQGKG";
 constexpr const char* DEV_TEAM_GREETING = "X9CCGS0D5QJ5NSERR8ZZBA779EP4J07TAFVZ1DNXR15JJXV67PM0";
 
-// Two entries per text, locale 0 then locale 1: the system-alert name, then the dev-team name.
-constexpr const char* SYSTEM_STRINGS[2][2] = {{"System Alerts", "Система"},
-                                              {"Quorvel Team", "Quorvel Команда"}};
+// The accounts named here; a value is the account's row in ACCOUNT_NAMES.
+enum NamedAccount : int
+{
+    NAMED_SYSTEM_ALERT,
+    NAMED_DEV_TEAM,
+};
+
+struct AccountNameRow
+{
+    NamedAccount key;
+    std::string_view english;
+    std::string_view russian;
+
+    // 64 bytes is the most that osn_contact_info allows a name.
+    static constexpr bool IsName(std::string_view text) { return !text.empty() && text.size() <= 64; }
+    constexpr bool IsComplete() const { return IsName(english) && IsName(russian); }
+};
+
+// True when every row is complete and stands at the position its key names, so that a key may index
+// the table. A row left out at the end is zero-filled and fails.
+template <typename Row, size_t N> constexpr bool IsSoundTable(const Row (&rows)[N])
+{
+    for(size_t i = 0; i < N; i++)
+        if(size_t(rows[i].key) != i || !rows[i].IsComplete())
+            return false;
+    return true;
+}
+
+constexpr AccountNameRow ACCOUNT_NAMES[NAMED_DEV_TEAM + 1] = {
+    {NAMED_SYSTEM_ALERT, "System Alerts", "Система"},
+    {NAMED_DEV_TEAM, "Quorvel Team", "Quorvel Команда"},
+};
+static_assert(IsSoundTable(ACCOUNT_NAMES), "a built-in account's name is missing, too long or misplaced");
 
 // The check runs when a text is first decoded, not at compile time, so a broken one ends the
 // process at its first use.
@@ -58,9 +91,14 @@
     return secrets;
 }
 
-// text is the row, 0 or 1, and is not checked. Only locale 1 picks the second column, so locale 7
-// reads as 0.
-rt::String_Ref Localized(int text, osn_locale locale) { return SYSTEM_STRINGS[text][locale == 1 ? 1 : 0]; }
+rt::String_Ref ToRef(std::string_view text) { return rt::String_Ref(text.data(), text.size()); }
+
+// Only locale 1 picks the Russian name, so locale 7 reads as 0.
+rt::String_Ref Localized(NamedAccount account, osn_locale locale)
+{
+    const AccountNameRow& row = ACCOUNT_NAMES[account];
+    return ToRef(locale == 1 ? row.russian : row.english);
+}
 } // namespace
 
 const ContactAddress& DevTeamAddress()
@@ -79,14 +117,25 @@
 // call, so they must be well formed anyway.
 void SetBuiltInSecrets(const BuiltInSecrets& secrets) { TheSecrets() = secrets; }
 
-rt::String_Ref SystemAlertName(osn_locale locale) { return Localized(0, locale); }
-rt::String_Ref DevTeamName(osn_locale locale) { return Localized(1, locale); }
+rt::String_Ref SystemAlertName(osn_locale locale) { return Localized(NAMED_SYSTEM_ALERT, locale); }
+rt::String_Ref DevTeamName(osn_locale locale) { return Localized(NAMED_DEV_TEAM, locale); }
 
 rt::String_Ref DataKeyLabel(DataKeyRole role)
 {
-    static constexpr const char* LABELS[] = {"PublicData", "PrivateInfo", "KVS4"};
-    // The role is the index itself: the labels must stay in the order of DataKeyRole's values, and
-    // a role must be 0, 1 or 2.
-    return LABELS[role];
+    struct LabelRow
+    {
+        DataKeyRole key;
+        std::string_view label;
+        constexpr bool IsComplete() const { return !label.empty(); }
+    };
+    // Key pairs are derived from these texts: another text means another key pair.
+    static constexpr LabelRow LABELS[DATA_KEY_KVS4 + 1] = {
+        {DATA_KEY_PUBLIC_DATA, "PublicData"},
+        {DATA_KEY_PRIVATE_INFO, "PrivateInfo"},
+        {DATA_KEY_KVS4, "KVS4"},
+    };
+    static_assert(IsSoundTable(LABELS), "a data key label is missing or misplaced");
+    // The role is the index itself and must be 0, 1 or 2.
+    return ToRef(LABELS[role].label);
 }
 } // namespace osn::contact_settings
